The sheets for the best plans, the curve and the targets each give their headings in one list and their cells in another, and the two agree only because both are kept in step by hand. The curve's chart also points at its columns and rows by fixed numbers. Moving or adding a column in one place silently puts figures under the wrong heading, or charts the wrong column. Each column's heading and figure should be stated together, and the chart should follow the columns and rows actually present. The workbook must stay exactly as it is today.

Three sheets of the workbook are tables of plans: the best plans, the curve and the targets. Each has a few columns of its own, followed by one column a mine. Today each of them is built in two separate steps that know nothing of each other. plan_headings receives a list of strings for row 0, and a Row initializer further down lists the cells of each later row.

The agreement between those two lists is positional and unchecked. In the targets sheet the headings are "meta", "fo", "producao", "vpl", "penalidade", "minas que mudam", and the Row has to list target, value, production, NPV, penalty and changed mines in that same order. Most of these cells come from real_cell, so swapping two of them compiles cleanly and yields a believable sheet with two columns exchanged.

The options add a second way to go wrong. append_options pushes its cells wherever the row happens to end, and its own comment warns that a row must already hold exactly as many cells as the sheet has headings of its own. If a heading is added without its cell, every option moves one column to the left and stands under the wrong mine.

The curve has a third dependence. Its chart is written with the literals 0, 1, 1 and frontier.count: x column, y column, first row and last row. The comment beside them says that moving those columns or adding a row above them means changing the numbers. Nothing enforces that, and a chart of the wrong column still looks like a chart.

The cause is the same in all three cases: a column is not a thing in this code, only a position that several places assume. So I make it one. A PlanColumn holds a heading and a function that gives the cell under it, and a PlanTable holds the sheet, its columns and the number of mines. The headings are produced from the columns, and so is every row, so they cannot disagree on order or count.

The functions need a common argument, which is ListedPlan: the plan, its fo, production, NPV and penalty, plus the position, the target and the changed mines that only some tables show. I consider a separate row type for each sheet, with a template over it, but fo, production, NPV and penalty appear in all three tables. One struct lets these columns be defined once and shared. The price is that a sheet leaves some fields at their defaults, which is harmless as long as it does not use a column that reads them, and the struct's comment says so.

A smaller remedy would be to compare the size of each row with the size of the heading row. That would catch a missing cell, but not two cells in the wrong order, which is the harder mistake to notice. Named constants for the chart's columns would likewise only give names to numbers that still have to be kept right by hand.

For the chart, column_position looks a column up by its heading in the table's own list, and chart_plans takes the axis titles from the same columns. The lookup requires that the column is in the table; for a missing one it would return the position just past the table's own columns, which is the first mine. The only call asks for PRODUCTION_COLUMN and NPV_COLUMN, both of which the curve's list holds. I compare the heading text rather than the function pointers, because the heading is what identifies a column to the reader of the sheet.

The rows of the chart come from the table too: they start at 1, just under the headings, and end at the last row present. That makes the order of calls matter, so the chart is set after the loop over the points. It also means that a note placed under the points would have to come after the chart. The best plans sheet has such a note when the search is interrupted, but it has no chart, so the two do not meet.

Take a curve of 3 points over 2 mines. Today row 0 is "producao", "vpl", "penalidade", "fo", "mina 1", "mina 2", the points fill rows 1 to 3, and the chart is given 0, 1, 1, 3. With the columns in the same order, the lookup gives 0 for "producao" and 1 for "vpl", the table has 4 rows, and the last row is 4 - 1 = 3, so the chart is the same. If someone later puts "fo" first, the present literals would chart "fo" against "producao", whereas the lookup gives 1 and 2 and still charts the production and the NPV.

An empty curve is worth checking, since the last row is now derived. With frontier.count at 0, the present code gives a first row of 1 and a last row of 0. The table then holds only its headings, so its size less 1 is also 0, and the chart has the same numbers as before.

The curve and the targets both read a frontier point, and differ only in the target at which fo and penalty are taken. listed_point therefore takes the target as an argument: the curve passes problem.target, and the targets sheet passes input.targets[t]. The calls to frontier_value and frontier_penalty keep their arguments, so the floats are the same. The best plans keep their fo from results.best_values and their other figures from plan_figures.

On cost, a ListedPlan is made for one row at a time and then dropped, so a long curve is not held a second time in memory. Each cell of a table's own columns now goes through a function pointer, which is small next to forming the cell's text. The finished sheet is moved out of the table on return; since it is a member and not a local variable, returning it without std::move would copy every row.

results_workbook keeps its signature, and write_workbook.cpp, which calls it with its input and takes the bytes, needs no change. A test should pin the workbook's bytes for an input that shows all three tables, with an interrupted list of best plans and at least two targets that share a curve point. It should also read the chart's cell ranges for a curve of known length. The same input must give the same bytes before and after, because neither a heading, a cell nor their order is meant to move.

@@ -4,11 +4,13 @@
  * sheets on in tab order. The plan sheet shows one result, exact or float, as
  * first_result_is_exact decides, and append_arithmetic_rows then adds what the other arithmetic
  * has to say. The curve and target sheets read the frontier through its pointer without a test, so
- * the caller must test it first.
+ * the caller must test it first. The best plans, the curve and the targets are each a PlanTable,
+ * whose list of columns gives the headings, the cells under them and the chart's columns alike.
  */
 #include "workbook/results_workbook.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "reports/changed_mines_text.h"
@@ -27,25 +29,96 @@
   return {text_cell(label), std::move(value)};
 }
 
-// The headings of a table of plans: its own columns, then one a mine.
-Row plan_headings(std::vector<const char*> columns, int n) {
+// What one row of a table of plans can show. A sheet fills the plan and the fields that its own
+// columns read, and leaves the others as they are here.
+struct ListedPlan {
+  const std::int32_t* plan = nullptr;  // n options
+  float value = 0.0f;                  // fo
+  float production = 0.0f;
+  float npv = 0.0f;
+  float penalty = 0.0f;
+  int position = 0;           // from 1, among the best plans
+  float target = 0.0f;        // the target that a curve point's fo and penalty are taken at
+  std::string changed_mines;  // against the optimum at the target before
+};
+
+// A column of a table of plans: its heading, and the cell a row has under it.
+struct PlanColumn {
+  const char* heading;
+  Cell (*cell)(const ListedPlan& listed);
+};
+
+constexpr PlanColumn POSITION_COLUMN{
+    "posicao", [](const ListedPlan& listed) { return whole_cell(listed.position); }};
+constexpr PlanColumn TARGET_COLUMN{
+    "meta", [](const ListedPlan& listed) { return real_cell(listed.target); }};
+constexpr PlanColumn VALUE_COLUMN{
+    "fo", [](const ListedPlan& listed) { return real_cell(listed.value); }};
+constexpr PlanColumn PRODUCTION_COLUMN{
+    "producao", [](const ListedPlan& listed) { return real_cell(listed.production); }};
+constexpr PlanColumn NPV_COLUMN{
+    "vpl", [](const ListedPlan& listed) { return real_cell(listed.npv); }};
+constexpr PlanColumn PENALTY_COLUMN{
+    "penalidade", [](const ListedPlan& listed) { return real_cell(listed.penalty); }};
+constexpr PlanColumn CHANGED_MINES_COLUMN{
+    "minas que mudam", [](const ListedPlan& listed) { return text_cell(listed.changed_mines); }};
+
+// A sheet that holds a table of plans, with the columns that its headings and its rows both follow.
+struct PlanTable {
+  Sheet sheet;
+  std::vector<PlanColumn> columns;  // the table's own, from column 0; the mines' come after them
+  int n;                            // mines of each plan
+};
+
+// A table with its headings alone, in row 0: its own columns, then one a mine.
+PlanTable plan_table(const char* name, std::vector<PlanColumn> columns, int n) {
   Row row;
-  for (const char* column : columns) {
-    row.push_back(heading_cell(column));
+  for (const PlanColumn& column : columns) {
+    row.push_back(heading_cell(column.heading));
   }
   // Mines count from 0 in the arrays and from 1 in the sheet: index 0 is headed "mina 1".
   for (int i = 0; i < n; ++i) {
     row.push_back(heading_cell("mina " + std::to_string(i + 1)));
   }
-  return row;
-}
-
-// Adds one cell a mine, in the order of plan_headings' mine columns, so a row must already hold
-// exactly as many cells as the sheet's own headings or the options shift under the wrong mine.
-void append_options(Row* row, const std::int32_t* plan, int n) {
-  for (int i = 0; i < n; ++i) {
-    row->push_back(whole_cell(plan[i]));
-  }
+  PlanTable table{{name, {}, false, {}}, std::move(columns), n};
+  table.sheet.rows.push_back(std::move(row));
+  return table;
+}
+
+// Adds the row of one plan: a cell for each of the table's own columns, then its option a mine.
+void append_plan(PlanTable* table, const ListedPlan& listed) {
+  Row row;
+  for (const PlanColumn& column : table->columns) {
+    row.push_back(column.cell(listed));
+  }
+  for (int i = 0; i < table->n; ++i) {
+    row.push_back(whole_cell(listed.plan[i]));
+  }
+  table->sheet.rows.push_back(std::move(row));
+}
+
+// The position (from 0) of `wanted` in the table, which must have that column.
+int column_position(const PlanTable& table, const PlanColumn& wanted) {
+  const auto found = std::find_if(
+      table.columns.begin(), table.columns.end(), [&wanted](const PlanColumn& column) {
+        return std::strcmp(column.heading, wanted.heading) == 0;
+      });
+  return static_cast<int>(found - table.columns.begin());
+}
+
+// Gives the table's sheet a chart of column `y` against column `x`, over every row below the
+// headings: 3 plans lie in rows 1 to 3. To be called once the plans are in, and before any note
+// is put below them.
+void chart_plans(PlanTable* table, const char* title, const PlanColumn& x, const PlanColumn& y) {
+  const int last_row = static_cast<int>(table->sheet.rows.size()) - 1;
+  table->sheet.has_chart = true;
+  table->sheet.chart = {title,
+                        x.heading,
+                        y.heading,
+                        column_position(*table, x),
+                        column_position(*table, y),
+                        1,
+                        last_row};
 }
 
 // The rows that name the arithmetic of the plan sheet's optimum and give the other arithmetic's
@@ -167,74 +240,74 @@
 Sheet best_plans_sheet(const WorkbookInput& input) {
   const ExactProblem& problem = input.problem;
   const ExactResults& results = input.results;
-  Sheet sheet{BEST_PLANS_SHEET, {}, false, {}};
-  sheet.rows.push_back(
-      plan_headings({"posicao", "fo", "producao", "vpl", "penalidade"}, problem.n));
+  PlanTable table = plan_table(
+      BEST_PLANS_SHEET,
+      {POSITION_COLUMN, VALUE_COLUMN, PRODUCTION_COLUMN, NPV_COLUMN, PENALTY_COLUMN}, problem.n);
   for (int j = 0; j < results.best_count; ++j) {
     // The plans lie end to end, n options each: with n = 5, plan j = 2 starts at element 10. The
     // cast comes before the product so that it is formed in size_t and not in int.
-    const std::int32_t* plan = results.best_plans + static_cast<std::size_t>(j) * problem.n;
-    const PlanFigures figures = plan_figures(problem, plan);
-    Row row{whole_cell(j + 1), real_cell(results.best_values[j]),
-            real_cell(figures.totals.production), real_cell(figures.totals.npv),
-            real_cell(figures.penalty)};
-    append_options(&row, plan, problem.n);
-    sheet.rows.push_back(std::move(row));
+    ListedPlan listed;
+    listed.plan = results.best_plans + static_cast<std::size_t>(j) * problem.n;
+    const PlanFigures figures = plan_figures(problem, listed.plan);
+    listed.position = j + 1;
+    listed.value = results.best_values[j];
+    listed.production = figures.totals.production;
+    listed.npv = figures.totals.npv;
+    listed.penalty = figures.penalty;
+    append_plan(&table, listed);
   }
   // The note goes below the list, which holds the plans found until the search stopped.
   if (!results.best_proven) {
-    sheet.rows.push_back({text_cell("busca interrompida: a lista nao esta comprovada")});
-  }
-  return sheet;
+    table.sheet.rows.push_back({text_cell("busca interrompida: a lista nao esta comprovada")});
+  }
+  return std::move(table.sheet);
+}
+
+// Point k of the frontier, its fo and penalty taken at `target` with the problem's weights.
+ListedPlan listed_point(const ExactProblem& problem, const Frontier& frontier, int k,
+                        float target) {
+  ListedPlan listed;
+  listed.plan = frontier_plan(frontier, k);
+  listed.value =
+      frontier_value(frontier, k, target, problem.shortfall_weight, problem.excess_weight);
+  listed.production = frontier.production[k];
+  listed.npv = frontier.npv[k];
+  listed.penalty =
+      frontier_penalty(frontier, k, target, problem.shortfall_weight, problem.excess_weight);
+  listed.target = target;
+  return listed;
 }
 
 Sheet curve_sheet(const WorkbookInput& input) {
   const ExactProblem& problem = input.problem;
   const Frontier& frontier = *input.frontier;
-  Sheet sheet{CURVE_SHEET, {}, true, {}};
-  sheet.rows.push_back(plan_headings({"producao", "vpl", "penalidade", "fo"}, frontier.n));
+  PlanTable table = plan_table(
+      CURVE_SHEET, {PRODUCTION_COLUMN, NPV_COLUMN, PENALTY_COLUMN, VALUE_COLUMN}, frontier.n);
   // One row a frontier point, in the frontier's order; penalty and fo are taken at the problem's
   // own target, unlike those of targets_sheet.
   for (int k = 0; k < frontier.count; ++k) {
-    Row row{real_cell(frontier.production[k]), real_cell(frontier.npv[k]),
-            real_cell(frontier_penalty(frontier, k, problem.target, problem.shortfall_weight,
-                                       problem.excess_weight)),
-            real_cell(frontier_value(frontier, k, problem.target, problem.shortfall_weight,
-                                     problem.excess_weight))};
-    append_options(&row, frontier_plan(frontier, k), frontier.n);
-    sheet.rows.push_back(std::move(row));
-  }
-  // The chart takes x from column 0, "producao", and y from column 1, "vpl". Row 0 holds the
-  // headings, so the points fill rows 1 to count: 3 points lie in rows 1 to 3. Moving those
-  // columns or adding a row above them means changing these numbers.
-  sheet.chart = {"Curva de producao e VPL", "producao", "vpl", 0, 1, 1, frontier.count};
-  return sheet;
+    append_plan(&table, listed_point(problem, frontier, k, problem.target));
+  }
+  chart_plans(&table, "Curva de producao e VPL", PRODUCTION_COLUMN, NPV_COLUMN);
+  return std::move(table.sheet);
 }
 
 Sheet targets_sheet(const WorkbookInput& input) {
   const ExactProblem& problem = input.problem;
   const Frontier& frontier = *input.frontier;
-  Sheet sheet{TARGETS_SHEET, {}, false, {}};
-  sheet.rows.push_back(plan_headings(
-      {"meta", "fo", "producao", "vpl", "penalidade", "minas que mudam"}, frontier.n));
+  PlanTable table = plan_table(TARGETS_SHEET,
+                               {TARGET_COLUMN, VALUE_COLUMN, PRODUCTION_COLUMN, NPV_COLUMN,
+                                PENALTY_COLUMN, CHANGED_MINES_COLUMN},
+                               frontier.n);
   for (int t = 0; t < input.target_count; ++t) {
     // target_points gives an index into the frontier, and several targets may share one point. The
     // fo and penalty still differ between such rows, since each is worked out at the row's own
     // target with the problem's weights.
-    const int k = input.target_points[t];
-    const float target = input.targets[t];
-    Row row{real_cell(target),
-            real_cell(frontier_value(frontier, k, target, problem.shortfall_weight,
-                                     problem.excess_weight)),
-            real_cell(frontier.production[k]),
-            real_cell(frontier.npv[k]),
-            real_cell(frontier_penalty(frontier, k, target, problem.shortfall_weight,
-                                       problem.excess_weight)),
-            text_cell(changed_mines_text(frontier, input.target_points, t, "-"))};
-    append_options(&row, frontier_plan(frontier, k), frontier.n);
-    sheet.rows.push_back(std::move(row));
-  }
-  return sheet;
+    ListedPlan listed = listed_point(problem, frontier, input.target_points[t], input.targets[t]);
+    listed.changed_mines = changed_mines_text(frontier, input.target_points, t, "-");
+    append_plan(&table, listed);
+  }
+  return std::move(table.sheet);
 }
 
 }  // namespace
